Resetting a DefaultGenerator should not disturb pieces that are still standing. Today ResetPosition moves the last piece's own ending to the origin, and that drags the whole piece along when its pivot serves as its ending. The end point should also remember where a new piece ends if the free-standing point was destroyed before that piece was generated. Otherwise, once that piece is gone, the chain jumps back to the origin.

After each placement Generate stores lastGeneratedEntity->Ending in _endPoint, so from then on EndPoint() returns a transform that belongs to the piece. ResetPosition calls EndPoint().SetPosition with the origin, and therefore writes into that piece. The separate move of _temporaryEndPoint afterwards puts the free-standing point in the right place, but it does not undo the damage. An interval falls back to the pivot when no ending point is found by name, and in that case the whole piece moves.

The second weakness is in the same bookkeeping. Generate copies the ending's position only if _temporaryEndPoint is still alive. Once that object has been destroyed, the copy is skipped without any sign of it, and EndPoint() does not notice as long as the piece's ending answers for it. When the piece goes too, EndPoint() creates a new free-standing point, which starts at the origin, and the positioner probably puts the next piece there.

Both problems go away if _endPoint is cleared before the free-standing point is written. EndPoint() then has no piece's ending to return, so it yields the free-standing point and creates one if needed. ResetPosition needs just one SetPosition after that. Generate writes the ending's position through EndPoint() and then points _endPoint at the piece's ending again, so callers still get the live ending. I could instead repeat the CreateObject call in Generate, but EndPoint() already has that code and the object's name. Dropping the first SetPosition in ResetPosition without clearing _endPoint would spare the piece, yet EndPoint() would keep reporting the old ending instead of the origin.

Take a last piece without named points whose pivot stands at z 12. At present ResetPosition moves that pivot, and so the piece, to z 0. With the new lines the piece stays at 12 and EndPoint() reports 0. For the other case, suppose the free-standing point is destroyed, then a piece is generated whose ending lies at z 25, and then that piece is destroyed. EndPoint() now gives z 0, while afterwards it gives z 25, because Generate has created a new point and stored the position in it.

If the interval has no live ending, _endPoint stays empty and the free-standing point is left where it was, which matches what happens now. A point destroyed after the last Generate still comes back at the origin, since its position is lost with it, so the comment in EndPoint() should say that this lasts until a position is written. Tests should pin that a surviving piece and its ending keep their positions across ResetPosition while EndPoint() reads the origin, once with a named ending and once with the pivot as ending. Another should destroy the free-standing point, generate a piece, destroy it and check that EndPoint() reports where it ended.

@@ -81,9 +81,12 @@
     }
     // This has to follow placement, because only then is the ending at its final position.
     if (lastGeneratedEntity) {
-        _endPoint = lastGeneratedEntity->Ending;
-        if (_temporaryEndPoint && _endPoint) {
-            _temporaryEndPoint->SetPosition(_endPoint->Position());
+        // While _endPoint is empty, EndPoint() gives the free-standing point and replaces one that
+        // was destroyed, so the ending is remembered in either case.
+        _endPoint = nullptr;
+        if (const engine::Transform* ending = lastGeneratedEntity->Ending.Get()) {
+            EndPoint().SetPosition(ending->Position());
+            _endPoint = lastGeneratedEntity->Ending;
         }
     }
     return &piece;
@@ -94,7 +97,8 @@
         return *endPoint;
     }
     if (!_temporaryEndPoint) {
-        // Someone destroyed it; the chain's memory of its end restarts at the origin.
+        // Someone destroyed it, and the position it held is lost: the new one is at the origin
+        // until a position is written to it.
         _temporaryEndPoint =
             &GetWorld().CreateObject("[End Point] " + GetSceneObject().Name()).GetTransform();
     }
@@ -104,12 +108,11 @@
 
 void DefaultGenerator::ResetPosition() {
     lastGeneratedEntity.reset();
+    // The last piece may still be standing. Its ending is let go first, so that EndPoint() gives
+    // the free-standing point: moving the piece's own ending would displace the piece's marker, or
+    // the whole piece when its pivot is its ending.
+    _endPoint = nullptr;
     EndPoint().SetPosition(glm::vec3(0.0f));
-    // EndPoint() may have returned a piece's own ending, so the free-standing point is moved
-    // separately.
-    if (_temporaryEndPoint) {
-        _temporaryEndPoint->SetPosition(glm::vec3(0.0f));
-    }
 }
 
 void DefaultGenerator::Initialize() {
